The record tests exercise the scrambling of user text, but they never put a user record through store and load. A regression in the current user form, such as a lost non-ASCII letter in a name or an earlier-form password written unconverted, would pass them unnoticed. Cover how a user's name is stored and loaded, and how storing converts an earlier-form password.

The only thing these tests ask of `CUser` is its pair of static functions, `ScrambleText` and `UnscrambleText`. The last check there expects that "José" does not survive being scrambled and unscrambled. That describes the earlier form of stored text. The declaration of `CUser` says that the current form, schema 1, stores the name as it is and the password only as a salted one-way hash. It also says that writing converts an earlier-form password in memory as well. If `CUser::Serialize` went back to scrambling the name, the scrambling checks would still pass.

I want the tests to go through `StoreList` and `RoundTrip`, because the promise is about what reaches the stream and what comes back. Spelling out the whole record byte by byte, as is done for words and grades, does not work here: a salted hash has no text that I can write down in advance. So I pin the fixed parts. These are the count, the new-class tag with schema 1 and the class name, and the name as a marked text somewhere in the record. I use `contains` for the name so that the test does not assert a field position that the declaration does not state.

For the name, "Café" is a good input because its last letter is outside ASCII. The expected text is the FFFEFF marker, the count byte 04 and four UTF-16 characters, and loading must give "Café" again. A scrambled name would fail the `contains` check, since scrambling changes the characters.

For the password, I start with "apple pie" and set `m_nPasswordForm` to `CUser::earlier`, which is the state of a record read from an earlier-form file. After storing, the bytes must contain neither the UTF-16 text of "apple pie" nor its scrambled text. The record in memory must now say `oneWay` and hold some other text. Checking for the scrambled text matters as well, because a return to the earlier form would hide the plain password from a search and still be wrong.

The less obvious case is the second store. Once the record is `oneWay`, its text is already the hash, so storing again must give the same bytes. If the conversion updated only the stream, or ran on an already converted password, a fresh salt would probably make the two streams differ. The loaded record must also be `oneWay` and carry exactly the text held in memory. I leave `m_strPassword` set to a real password in both tests instead of inventing a hash text, because loading may check the shape of that text. The comment at the top also needs a sentence about user records, as it currently mentions user text only for its scrambling.

@@ -4,7 +4,8 @@
  * UTF-16 characters, and integers as four little-endian bytes, built with the helpers from
  * TestFiles. Beyond the byte layout, the tests show which fields are left out of storage and how
  * an out-of-range sound kind loads. They also show how a word's recording moves through a file and
- * how user text is scrambled.
+ * how user text is scrambled. For a user record they check the class tag and the name in the
+ * stream, and that storing converts an earlier-form password.
  */
 #include "TestFiles.h"
 
@@ -151,6 +152,43 @@
     EXPECT_NE(CUser::UnscrambleText(CUser::ScrambleText(QStringLiteral("José"))), QStringLiteral("José"));
 }
 
+TEST(Records, UserNameIsStoredAsItIs)
+{
+    CTypedPtrList<CUser> users;
+    CUser* pUser = users.AddTail(std::make_unique<CUser>());
+    pUser->m_strName = QStringLiteral("Café");
+    pUser->m_strPassword = QStringLiteral("apple pie");
+    pUser->m_nPasswordForm = CUser::earlier;
+    const QByteArray stored = StoreList(users);
+    // The tag carries schema 1, the current form, even for a record that came from the earlier one.
+    EXPECT_TRUE(stored.startsWith(Hex("0100 FFFF 0100 0500") + "CUser")) << stored.toHex(' ').toStdString();
+    // Unlike scrambled text, the stored name keeps its non-ASCII letter.
+    EXPECT_TRUE(stored.contains(WideString(pUser->m_strName)));
+    EXPECT_EQ(RoundTrip(users).GetHead()->m_strName, QStringLiteral("Café"));
+}
+
+TEST(Records, StoringConvertsAnEarlierFormPassword)
+{
+    const QString password = QStringLiteral("apple pie");
+    CTypedPtrList<CUser> users;
+    CUser* pUser = users.AddTail(std::make_unique<CUser>());
+    pUser->m_strPassword = password;
+    pUser->m_nPasswordForm = CUser::earlier;
+    const QByteArray stored = StoreList(users);
+    // Neither the password nor its scrambled text goes out, and the record in memory is converted.
+    EXPECT_FALSE(stored.contains(Utf16(password)));
+    EXPECT_FALSE(stored.contains(Utf16(CUser::ScrambleText(password))));
+    EXPECT_EQ(pUser->m_nPasswordForm, CUser::oneWay);
+    EXPECT_NE(pUser->m_strPassword, password);
+    // A converted password is not converted again, so a second store gives the same bytes.
+    EXPECT_EQ(StoreList(users).toHex(' '), stored.toHex(' '));
+
+    const CTypedPtrList<CUser> loaded = RoundTrip(users);
+    ASSERT_EQ(loaded.GetCount(), 1);
+    EXPECT_EQ(loaded.GetHead()->m_nPasswordForm, CUser::oneWay);
+    EXPECT_EQ(loaded.GetHead()->m_strPassword, pUser->m_strPassword);
+}
+
 TEST(Records, RecordingsLargerThanTheArchiveBufferRoundTrip)
 {
     CTypedPtrList<CWord> words;
